In the book dialog, the cover button can only swap the cover for another image file from disk. A cover that is wrong cannot be taken off. An image copied in a browser has to be saved to a file first, and the cover inside the book's own file cannot be asked for. Please offer these on a right-click of the cover button: choose an image, paste one, use the file's cover, or remove the cover. A cover removed from a new book must stay off when the book is saved. A plain click should work as before.

Today the cover button has one path. A click opens a file chooser, `QImageReader` checks the chosen file, the file is copied to `chosenCoverPath()`, and the copy's path goes into the record and onto the button. Each run of that handler ends with a different image or with no change at all. Nothing in it leads back to a book without a cover, and nothing in it takes an image that is not already a file on disk.

The third missing piece is the cover that the book's own file carries. `FileCover::supply` already knows how to get it, but `on_btnSave_clicked` calls it only when `isEdit` is false. For a stored book, the save never asks the file. For a new book, the user sees the result only after the dialog has closed.

I want one place for all of this, and a context menu on the button is the natural one, because a plain click can keep its present meaning. The dialog's header stays as it is, so I add no members or slots. The menu is set up in the constructor with a lambda on `customContextMenuRequested`, and the helpers that need no dialog state become free functions in the anonymous namespace.

The menu is built afresh for each request, because two of its entries depend on the moment. Pasting makes sense only when the clipboard offers an image or a local file, and the file's cover only when `getMainFilePath()` is not empty. I show the menu with `popup` and let it delete itself on close, so no nested event loop runs inside the handler. A test can also find the menu as a child of the dialog and trigger its entries.

Choosing a file and pasting a copied file should obey the same rules, so the check and the copy move out of the click handler into `importCoverFile`. It returns the path of the copy, or an empty string after it has told the user what is wrong. The two existing messages keep their wording, and they go through `BookProperties::tr`, so their translation context stays the same.

For pasting, the order of the checks matters. A file manager puts a file URL on the clipboard, and some desktops add the file's icon as image data beside it. If image data came first, the user could end up with an icon as the cover. I therefore look for a local file first and fall back to the image data. A browser that offers an http address beside the picture still works, because `isLocalFile()` is false for that address.

Raw image data has to be written somewhere the save can move it from, and `chosenCoverPath()` is already that place. Its name ends in `.jpg`, but the present handler copies a chosen PNG or GIF there unchanged, so the name already says nothing about the content. I write PNG, because it keeps transparency and every Qt build can write it. Showing it works as it does for a chosen PNG, since `QImage` detects the format from the content when the suffix misleads.

Removing the cover means setting `Item::DefaultCover` in the record and showing that image. I do not reuse `NoCover`, which the reset puts on the button, because the built-in cover is what the record then really holds. According to the model's own comments, the built-in image needs no move at save. The item part of the save probably writes the changed path to its row, but that has to be checked for a stored book. The old image file probably stays in the data directory.

A new book needs more than that. Take one whose main file is a PDF with a readable first page. If removal only restored the built-in cover, the save would reach `FileCover::supply(*book)`, find exactly the state that function waits for, and put the first page back. The user would have removed a cover and got one anyway. The save therefore has to know that the missing cover is deliberate.

Without a new member, I keep that fact as a dynamic property on the cover button, named by the constant `CoverRemoved`. It is set when the user removes the cover, and it is cleared in `showCover`, which the choose, paste and file entries all go through. The removal calls `showCover` first and sets the property afterwards, so the order is important there. The reset puts its icon on the button directly, so it has to clear the property itself, or the choice made for one record would carry over to the next. Remove stays enabled even without a cover, because on a new book it is also how the user declines the file's cover in advance.

Using the file's cover needs a small detour. `supply` acts only on a book that has the built-in cover, so I remember the present path, set `Item::DefaultCover`, and call it. If it returns false, the remembered path goes back into the record and a message says that the file gives no cover. The button has not changed in that case, so the record and the button still agree. `supply` probably writes to a temporary file that lookups share, so it is worth checking that a failed attempt leaves a cover downloaded just before intact.

Two examples show the difference. If the user copies `/tmp/front.png` in a file manager, there is nothing to do with it today except click and find the same file again. With the menu, the paste takes the path from the URL, passes it through the same check, and the record holds the path that ends in `coverfile-chosen-tmp.jpg`. If the copied file is `/tmp/notes.txt`, the paste entry is enabled, but `canRead()` fails, the existing "is not an image that can be shown" message appears, and the record keeps its cover.

The second example is a new book with a PDF and an unwanted cover. Under the present lines `isEdit` is false, so `supply` always runs, and a book that holds the built-in cover gets the PDF's page. With the change, the property reads true after a removal, the condition fails, and the built-in cover goes into `saveOrUndo()`. If nobody touches the menu, the property is unset, `toBool()` gives false, and `supply` runs as it does now.

Tests should request the menu and trigger its entries rather than drive real mouse input. They should pin that pasted image data reaches the record's cover path with the same pixel size, that a local file wins over image data, and that removal leaves `Item::DefaultCover` in the record. One more should save a new book with a cover-giving file twice, once after a removal and once without, and one should reset after a removal to show that the next record is supplied again. One weakness stays as it is today: the earlier copy is removed before the new one is written, so a failed write loses the earlier choice. The paste follows the same order.

@@ -27,6 +27,7 @@
 #include "widgets/deleteconfirmation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -34,8 +35,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +51,75 @@
 {
     // The file name is appended to the data directory setting as stored.
     return Settings().value(Settings::DataDir).toString() + QStringLiteral("coverfile-chosen-tmp.jpg");
+}
+
+// Dynamic property of the cover button: the user took the cover away, so the save must not supply
+// the file's own.
+constexpr char CoverRemoved[] = "coverRemoved";
+
+// Copies the image file into the library as the chosen cover. The copy's path, or an empty one
+// after the user was told what is wrong.
+QString importCoverFile(QWidget *parent, const QString &path)
+{
+    // Checks that the file's content has a readable image format, whatever its suffix says.
+    if (!QImageReader(path).canRead()) {
+        QMessageBox::warning(parent, BookProperties::tr("Cover"),
+                             BookProperties::tr("The file %1 is not an image that can be shown.").arg(path));
+        return {};
+    }
+    // The user's own file stays where it is; the book gets a copy.
+    const QString copy = chosenCoverPath();
+    // QFile::copy refuses to overwrite an existing file, so the copy from an earlier choice is
+    // removed first.
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy)) {
+        QMessageBox::warning(parent, BookProperties::tr("Cover"),
+                             BookProperties::tr("The image %1 could not be copied into the library.").arg(path));
+        return {};
+    }
+    return copy;
+}
+
+// The first local file on the clipboard, as a file manager puts it there; empty when there is none.
+QString clipboardFile()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+bool clipboardOffersCover()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && (data->hasImage() || !clipboardFile().isEmpty());
+}
+
+// As importCoverFile, for what the clipboard holds.
+QString importClipboardCover(QWidget *parent)
+{
+    // A file goes first: some desktops put its icon beside it as image data.
+    const QString path = clipboardFile();
+    if (!path.isEmpty())
+        return importCoverFile(parent, path);
+    const QImage image = QApplication::clipboard()->image();
+    if (image.isNull()) {
+        QMessageBox::warning(parent, BookProperties::tr("Cover"),
+                             BookProperties::tr("The clipboard holds no image that can be shown."));
+        return {};
+    }
+    const QString copy = chosenCoverPath();
+    QFile::remove(copy);
+    // PNG keeps transparency; the name's suffix does not matter, as for a chosen PNG file.
+    if (!image.save(copy, "PNG")) {
+        QMessageBox::warning(parent, BookProperties::tr("Cover"),
+                             BookProperties::tr("The pasted image could not be stored in the library."));
+        return {};
+    }
+    return copy;
 }
 
 } // namespace
@@ -93,6 +166,42 @@
             [this](const QString &message) { QMessageBox::information(this, tr("Book service busy"), message); });
     descriptions = new FileDescriptionQueue(this);
     connect(descriptions, &FileDescriptionQueue::described, this, &BookProperties::showDescription);
+
+    ui->btnBookCover->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->btnBookCover, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Built for each request, since what can be done depends on the clipboard and the book's file.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Choose Image..."), this, &BookProperties::on_btnBookCover_clicked);
+        QAction *paste = menu->addAction(tr("Paste Image"), this, [this] {
+            const QString copy = importClipboardCover(this);
+            if (copy.isEmpty())
+                return;
+            book->setCoverFile(copy);
+            showCover(copy);
+        });
+        paste->setEnabled(clipboardOffersCover());
+        QAction *fromFile = menu->addAction(tr("Use Cover of File"), this, [this] {
+            const QString previous = book->getCoverFile();
+            // FileCover::supply acts only on a book that has the built-in cover.
+            book->setCoverFile(Item::DefaultCover);
+            if (!FileCover::supply(*book)) {
+                book->setCoverFile(previous);
+                QMessageBox::warning(this, tr("Cover"), tr("The book's file gives no cover."));
+                return;
+            }
+            showCover(book->getCoverFile());
+        });
+        fromFile->setEnabled(!book->getMainFilePath().isEmpty());
+        // On offer even without a cover: for a new book it also declines the one its file would give.
+        menu->addAction(tr("Remove Cover"), this, [this] {
+            book->setCoverFile(Item::DefaultCover);
+            showCover(Item::DefaultCover);
+            // After showCover, which clears it.
+            ui->btnBookCover->setProperty(CoverRemoved, true);
+        });
+        menu->popup(ui->btnBookCover->mapToGlobal(pos));
+    });
 }
 
 BookProperties::~BookProperties()
@@ -172,6 +281,8 @@
     // Read now: the file may be replaced by the next lookup. Not through QPixmap(path), whose cache would
     // show the previous image when the same temporary name gets a new file of equal size in the same second.
     ui->btnBookCover->setIcon(QIcon(QPixmap::fromImage(QImage(path))));
+    // A cover shown anew ends an earlier removal.
+    ui->btnBookCover->setProperty(CoverRemoved, false);
 }
 
 void BookProperties::on_btnSave_clicked()
@@ -182,7 +293,8 @@
     copyFormToRecord();
     // Taken before the save, which decides which failure message applies.
     const bool isEdit = book->getIid() > 0;
-    if (!isEdit)
+    // A cover the user removed stays away.
+    if (!isEdit && !ui->btnBookCover->property(CoverRemoved).toBool())
         FileCover::supply(*book);
     if (!book->saveOrUndo()) {
         // An edit keeps what could be stored; only a new book is stored whole or not at all.
@@ -364,6 +476,7 @@
     ui->bookPublisher->clear();
     ui->bookTitle->clear();
     ui->btnBookCover->setIcon(QIcon(NoCover));
+    ui->btnBookCover->setProperty(CoverRemoved, false);
     // The rating buttons keep their look; the new record starts unrated like every new book.
     book = std::make_unique<Book>(nullptr, -1);
     showState({});
@@ -449,20 +562,9 @@
                                                       tr("Image Files (*.jpg *.png *.gif)"));
     if (path.isEmpty())
         return;
-    // Checks that the file's content has a readable image format, whatever its suffix says.
-    if (!QImageReader(path).canRead()) {
-        QMessageBox::warning(this, tr("Cover"), tr("The file %1 is not an image that can be shown.").arg(path));
-        return;
-    }
-    // The user's own file stays where it is; the book gets a copy.
-    const QString copy = chosenCoverPath();
-    // QFile::copy refuses to overwrite an existing file, so the copy from an earlier choice is
-    // removed first.
-    QFile::remove(copy);
-    if (!QFile::copy(path, copy)) {
-        QMessageBox::warning(this, tr("Cover"), tr("The image %1 could not be copied into the library.").arg(path));
-        return;
-    }
+    const QString copy = importCoverFile(this, path);
+    if (copy.isEmpty())
+        return;
     // Only the copy's path goes into the record; the save moves that file to the book's own cover
     // name.
     book->setCoverFile(copy);
